The toolbar tests check a single toolbar in use only for the right edge. They should also cover the top, left and bottom toolbars on their own, with exact positions and the resulting split area. When a toolbar is not in use, the tests with one toolbar or none should confirm that its rectangle is empty, so that a stray strip at an edge does not go unnoticed.

`OnlyTheRightToolbar` sets just `use.right` and compares `p.right` and `p.splitArea` with exact rectangles. It says nothing about `p.top`, `p.left` or `p.bottom`, which should be empty there. The case with no toolbar has a similar hole: it compares `p.top` and `p.right` with `KitRect{}` but leaves out the left and bottom ones. The flags in `ToolbarUse` are independent, so a layout with one toolbar on any edge is an ordinary input, yet these tests pin it down for one edge only.

The gap matters because a lone toolbar shows whether its position depends on a neighbour that is absent. If the left toolbar always began 42 pixels down, as it would below a top toolbar, a test with both in use could not reveal the mistake. A left toolbar alone has to start at y 0 and run the full height. Likewise, an unused bottom toolbar returned as a strip of zero height at its edge could leave the split area correct, so only a check on that rectangle itself catches it.

I keep the test for the right toolbar and add the three missing empty checks to it. The other three edges go into one table-driven test, because they share the same call and differ only in flags and expected rectangles. Three more separate tests would repeat the same body. Each row carries a name that is streamed into the assertions, so a failure says which toolbar was in use. The right toolbar is off in all three rows, so the loop compares it with `KitRect{}` directly and the table needs no column for it.

The inputs stay those of the existing right-hand case: width 800, height 599 and toolbar size 42. `PlaceToolbars` takes the height one pixel taller, so the usable height is 600. With only the top toolbar, I expect `{0, 0, 800, 42}` for it and `{0, 42, 800, 558}` for the split area. With only the bottom one, the toolbar is `{0, 558, 800, 42}` and the split area keeps y 0 with height 558. With only the left one, the toolbar is `{0, 0, 42, 600}` and the split area is `{42, 0, 758, 600}`. The present lines would accept any result for these three inputs, since they never pass them.

These values follow from the declared contract: top and bottom take their share of the height first, left and right share what remains between them, and a toolbar not in use is empty. I therefore expect the new checks to hold without any change to the layout code. Toolbars larger than the layout are a separate matter, and `ToolbarsLargerThanTheLayoutTakeWhatThereIs` is the place for them, so the table stays with a layout that has ample room.

@@ -31,6 +31,8 @@
     const ToolbarPlacement p = PlaceToolbars(800, 600, 42, {});
     EXPECT_EQ(p.splitArea, (KitRect{0, 0, 800, 601}));
     EXPECT_EQ(p.top, KitRect{});
+    EXPECT_EQ(p.left, KitRect{});
+    EXPECT_EQ(p.bottom, KitRect{});
     EXPECT_EQ(p.right, KitRect{});
 }
 
@@ -41,6 +43,35 @@
     const ToolbarPlacement p = PlaceToolbars(800, 599, 42, use);
     EXPECT_EQ(p.right, (KitRect{758, 0, 42, 600}));
     EXPECT_EQ(p.splitArea, (KitRect{0, 0, 758, 600}));
+    EXPECT_EQ(p.top, KitRect{});
+    EXPECT_EQ(p.left, KitRect{});
+    EXPECT_EQ(p.bottom, KitRect{});
+}
+
+TEST(MainLayoutRules, TopLeftOrBottomToolbarOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        ToolbarUse use; // top, left, bottom, right
+        KitRect top;
+        KitRect left;
+        KitRect bottom;
+        KitRect splitArea;
+    };
+    // With no neighbour in use, a toolbar runs along the whole of its edge: 800 wide or 600 high.
+    const Case cases[] = {
+        {"top", {true, false, false, false}, {0, 0, 800, 42}, {}, {}, {0, 42, 800, 558}},
+        {"left", {false, true, false, false}, {}, {0, 0, 42, 600}, {}, {42, 0, 758, 600}},
+        {"bottom", {false, false, true, false}, {}, {}, {0, 558, 800, 42}, {0, 0, 800, 558}},
+    };
+    for (const Case& c : cases) {
+        const ToolbarPlacement p = PlaceToolbars(800, 599, 42, c.use);
+        EXPECT_EQ(p.top, c.top) << c.name;
+        EXPECT_EQ(p.left, c.left) << c.name;
+        EXPECT_EQ(p.bottom, c.bottom) << c.name;
+        EXPECT_EQ(p.right, KitRect{}) << c.name;
+        EXPECT_EQ(p.splitArea, c.splitArea) << c.name;
+    }
 }
 
 TEST(MainLayoutRules, ToolbarsLargerThanTheLayoutTakeWhatThereIs)
